The film shot test is harder to follow than its check deserves. Its body spells out the pixel comparison in a nested-loop closure that captures half the test's locals. It then tracks the best match with three overlapping steps, and it prepares the demo game with a local copy of something the run helpers already offer. Please tidy this so the test reads as set-up, search and expectation. What it checks must stay exactly as strict: the same frames, the same handling of ties and the same share of visible pixels.

The test runs the program, reads its screenshot and asks which frame of the flag film the picture shows best over a range of scroll positions. The idea is simple, but the body hides it. The closure `shown` captures `shot`, `flag`, `colours`, `width` and `height` by reference. It converts a frame number to an index, walks rows and columns, subtracts the scroll and compares colours, so a reader has to take all of that in before reaching the search that uses it.

The comparison itself needs much less than the closure captures. It needs the screenshot, one picture, the picture's width and the screen position of its top left corner. I therefore move it into a free function, `shownPixels`, in the file's anonymous namespace, with those five values as parameters. The frame number and the scroll then stay in the search loop, where they are the loop variables: the call selects the picture with `frame - 1` and passes `flag.x - scrollX` and `flag.y` as the corner.

Inside the function a single loop over the picture's entries replaces the two nested loops. The column is the index modulo the width and the row is the index divided by the width, which reverses the present `y * width + x`. This relies on each picture holding exactly width times shown height entries. The kit describes these pictures as stored row by row, with doubled films counted at twice their rows, so the loop covers the same pixels. I keep `height` in the test, because the final expectation still uses it for its threshold.

As an example, the kit places the flag at (488, 80) with a width of 48. At scroll 0 the present code compares the pixel with `x` = 2 and `y` = 1 at entry 50 with the screen pixel (490, 81). The new function gets entry 50, computes column 2 and row 1, and reads the same screen pixel (490, 81). If the corner lay at column -1, the first entry of each row would fall left of the screen. Today `continue` skips it; in the new function the bounds test fails before `shot.at` is called, so it is not counted either.

The search has a similar redundancy. For each candidate it clears the list if the count is greater than `most`, appends if it is greater or equal, and then takes `std::max`. Leaving the iteration early when the count is below `most` lets the rest run without conditions, apart from the clear: append the frame and set `most` to the count. With `most` at -1 and counts of 10, 30, 30 and 20 for frames 3, 4, 5 and 6, both forms end with frames 4 and 5 and `most` at 30.

I considered recording only the best count per frame and comparing those afterwards, which would be shorter still. It would loosen the test, though. Today a frame that reaches the same best count at two scroll positions appears twice in `frames`, and the comparison with a single 4 fails. Keeping one entry per tied position preserves that strictness, so I leave the list as it is.

The set-up lambda writes the demo game into the folder `spiel` below the run's folder. `writeDemoGameInSpiel`, declared beside `KorvelRun`, does exactly that for runs given `-data spiel`. The constructor takes any callable as its first argument, so the function can be passed by name. This also keeps the folder name for that set-up in one place, next to the helper that other runs can use.

With `std::max` gone, nothing here needs `<algorithm>`, and `<utility>` has no use in this test, so both includes go. `std::size_t` is written out in the function and in the search, so I include `<cstddef>` for it. No new case is needed, since the existing test already pins down the outcome: the frames must equal a single 4, and at least eight tenths of the flag's pixels must match.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/formats/pak_room.h"
@@ -22,8 +21,23 @@
 
 namespace {
 
+// How many pixels of a film's picture (rows of the given width, top row
+// first) the shot shows when the picture's top left corner is at
+// (left, top). Columns beside the screen do not count, and the rain covers
+// some pixels.
+int shownPixels(const kit::BmpPicture& shot, const std::vector<std::uint32_t>& picture, int width, int left,
+                int top) {
+  int matches = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int x = left + static_cast<int>(i) % width;
+    const int y = top + static_cast<int>(i) / width;
+    if (x >= 0 && x < shot.width && shot.at(x, y) == picture[i]) ++matches;
+  }
+  return matches;
+}
+
 TEST(FilmShot, TheMarketsFlagShowsTheFrameOfTheShotsTick) {
-  const KorvelRun run([](const std::string& folder) { kit::writeDemoGame(folder + "/spiel"); },
+  const KorvelRun run(writeDemoGameInSpiel,
                       {"-data", "spiel", "-game", kit::kKitMarket, "-shot-tick", "10", "-shot", "a.bmp"});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError << run.log;
   const kit::BmpPicture shot = kit::readBmp(run.fileBytes("a.bmp"));
@@ -35,19 +49,6 @@
   const int width = static_cast<int>(flag.film.width);
   const int height = static_cast<int>(flag.film.height) * (flag.film.doubled ? 2 : 1);
   const std::vector<std::vector<std::uint32_t>> colours = filmColours(flag, palette);
-  // How many pixels of the frame the screen shows at a scroll position;
-  // the rain covers some.
-  auto shown = [&](int frame, int scrollX) {
-    int matches = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int sx = flag.x + x - scrollX;
-        if (sx < 0 || sx >= shot.width) continue;
-        matches += shot.at(sx, flag.y + y) == colours[std::size_t(frame - 1)][std::size_t(y * width + x)] ? 1 : 0;
-      }
-    }
-    return matches;
-  };
   // The room is wider than the screen: the frame is looked for at every
   // scroll position the flag can be seen at; the frame shown best is the
   // fourth, and most of its picture shows.
@@ -55,10 +56,11 @@
   int most = -1;
   for (int scrollX = 0; scrollX <= static_cast<int>(kit::kDemoRoomWidth) - shot.width; ++scrollX) {
     for (int frame = 1; frame <= static_cast<int>(colours.size()); ++frame) {
-      const int matches = shown(frame, scrollX);
+      const int matches = shownPixels(shot, colours[std::size_t(frame - 1)], width, flag.x - scrollX, flag.y);
+      if (matches < most) continue;
       if (matches > most) frames.clear();
-      if (matches >= most) frames.push_back(frame);
-      most = std::max(most, matches);
+      frames.push_back(frame);
+      most = matches;
     }
   }
   EXPECT_EQ(frames, std::vector<int>{4});
